When memory runs out while `Inflater::Begin` prepares a picture chunk, the file's error record misleads. If the compressed data gets no buffer, the record blames file access. If zlib cannot allocate its state, `Begin` records nothing. Both cases should be recorded as out of memory, so that a healthy library is not taken for a damaged one. A chunk that the file cannot supply in full must still be a file access error.

`Begin` has two points where memory can run out, and neither is reported correctly. If `std::malloc` returns null, the code seeks past the chunk and sets `held` to 0, so `BufferSize` is 0 too. The test `BufferSize < wanted` then holds and records `errors::FileAccess`, although no read was attempted. If `inflateInit` returns `Z_MEM_ERROR`, the result is only compared with `Z_OK`. `Started` becomes false and the record is left alone. The rows then come out as 0xFF, which looks just like a damaged picture. The cause is that one size comparison stands for every failure, and the zlib status is discarded.

The error table already has `errors::OutOfMemory`, so the right entry exists and no caller needs a new interface. I keep two local facts, one for a file that cannot supply the chunk and one for a lack of memory, and write the record once after `inflateInit`. Simply setting `OutOfMemory` at the failed `std::malloc` would not work, because the later size comparison would overwrite it. Returning a status from `Begin` would change the header, and the record on `Source` is already where this function reports trouble.

When both faults occur together, I let the file access error win, because a truncated file stays truncated however much memory is freed. This needs some care when the buffer allocation fails. Small sizes skip the earlier comparison with `BytesLeft`, and a seek beyond the end may well succeed, so a truncated file could pass for a healthy one. I therefore ask `BytesLeft` on that failure path. It returns 0 when the length is unknown, so that case also stays a file access error, as it is today. A failed `Seek` counts as a file fault as well. The seek itself must remain, since it leaves the file at the next chunk.

Take a small chunk of 65536 bytes that the file holds completely. With a failed `std::malloc`, the present code records 10010 with the file access message, and the new code records 10012 with "Out of memory". If the buffer is read in full but `inflateInit` returns `Z_MEM_ERROR`, the record is untouched today and gets 10012 afterwards. If only 1000 of those bytes are left in the file, the result is 10010 before and after, whether or not memory is short. An empty chunk needs no buffer, but it can still fail in `inflateInit`, and then it reports 10012 too.

Tests should pin down both allocation failures separately, which probably needs a replaceable allocator in the test build. They should also check that the file stands at the next chunk after a failed buffer allocation, and that a truncated chunk keeps 10010 with and without a memory failure. A complete chunk with enough memory should leave the record untouched. It still has to be checked whether any code reading the record treats 10010 specially after a picture fails. Other `inflateInit` failures, such as a version mismatch, are not memory shortages, and I leave their handling as it is.

@@ -25,21 +25,40 @@
     const uint64_t left = Source.BytesLeft();
     if (held > left) held = static_cast<uint32_t>(left);
   }
+  // A file that cannot give the whole chunk and a lack of memory are told apart, so that the
+  // record does not blame a sound file.
+  bool fileShort = held < wanted;
+  bool memoryShort = false;
   if (held > 0) {
     Buffer = static_cast<uint8_t*>(std::malloc(held));
+    if (Buffer == nullptr) {
+      memoryShort = true;
+      // Small sizes were not checked above, and a move past the end need not fail.
+      if (held > Source.BytesLeft()) fileShort = true;
+    }
   }
   if (Buffer == nullptr) {
-    Source.Seek(static_cast<int32_t>(held), File::FromCurrent);  // keep to the chunk sequence
+    // Keep to the chunk sequence.
+    const int64_t next = Source.Seek(static_cast<int32_t>(held), File::FromCurrent);
+    if (next == File::SeekFailed) fileShort = true;
     held = 0;
   }
   // Only what was read goes to the stream: a short read must not feed it unset bytes.
   const int32_t got = held > 0 ? Source.Read(Buffer, static_cast<int32_t>(held)) : 0;
   BufferSize = got > 0 ? static_cast<uint32_t>(got) : 0;
-  if (BufferSize < wanted) Source.GetError().Set(errors::FileAccess);
+  if (BufferSize < held) fileShort = true;
   Stream = z_stream{};
   Stream.next_in = Buffer;
   Stream.avail_in = BufferSize;
-  Started = inflateInit(&Stream) == Z_OK;
+  const int status = inflateInit(&Stream);
+  Started = status == Z_OK;
+  if (status == Z_MEM_ERROR) memoryShort = true;
+  // The file's fault goes first: more memory would not mend it.
+  if (fileShort) {
+    Source.GetError().Set(errors::FileAccess);
+  } else if (memoryShort) {
+    Source.GetError().Set(errors::OutOfMemory);
+  }
 }
 
 uint32_t Inflater::ReadInto(uint8_t* destination, uint32_t count) {
